In the YEARV closed forms, the last step of a continuous INTCK count is written out twice, once for plain YEARV and once for multiplied or shifted week-years. Each copy has to remember to check that the neighbouring week-years are in range before it uses the count, so a fix to one can easily miss the other. The file also has its own day-to-value conversion, although the shared closed-form helpers already provide the same one. Please have each of these rules stated once. Results, and the cases the closed forms decline, must stay exactly as they are.

A continuous count starts from the number of week-year boundaries between `from` and `to`. It then corrects that number by one when the same position as `from`, carried over those boundaries, overshoots `to`. `wholeCount` makes this correction today, but it returns a `WholeCount` with the corrected count and the two flags `back` and `forward`. Its comment leaves the rest to the caller, who must check that the week-years of the neighbouring interval are ones the closed forms take.

Both callers do so with the same statement in different spelling. The plain path tests `t.year - 1 < kFirstWeekYear` and `t.year + 3 > kLastWeekYear`. The general path computes `year` as `w.firstYear + w.m * count` and tests `year - w.m < kFirstWeekYear` and `year + 3 * w.m > kLastWeekYear`. With an interval length of 1 and `t.year` as the year, the general test becomes the plain one. After the test, both return false or store `double(whole.count)` and return true. The struct exists only to carry the flags out to these two tests.

I therefore want `wholeCount` to take the starting week-year of the interval reached and the interval length `m`, and to do the range test itself. It then returns a bool and writes through `result`, which is how the other closed-form functions here report a decline. `WholeCount` has no purpose after that and can go, and a caller can no longer use the count while forgetting the test. The comment on the function has to change too, because it currently assigns the check to the caller.

A bigger step would be to drop `plainWeekYearCount` and send everything through the general path. I decide against it: the plain path passes `f.start`, `t.start` and `t.next` straight to `sameIn`, while the general path goes through `weekYearSame`, so the separate path is probably there for speed. Only the ending is truly common, so only the ending moves. I also keep the `&` and `|` operators on the flags, since the comment explains that a branch on the comparison would mispredict for values in no order.

The second duplicate is `weekYearValue`, which returns `double(day) * kDay` for seconds and `double(day)` otherwise. `zintDayValue` in closed_values.h takes the same two arguments in the same order and computes the same product with `double(ZINT_SECONDS_PER_DAY)`. `sameIn` already uses `zintTimeOfDay` from that header, so it can call `zintDayValue` as well, and no new include is needed. For day 10 of a datetime, both functions give 864000. `kDay` stays, because `sameIn` still subtracts it when it clips a datetime.

An ordinary example is plain YEARV with `from` in week 10 of week-year 2010 and `to` in week 5 of week-year 2012. The boundary count is 2 and the position reached lies in week 10 of 2012, after `to`, so `back` is true. The present lines check 2012 - 1 against 1583 and give 1. The new function receives year 2012 and `m` 1, makes the same check and also gives 1.

The upper bound deserves more care. Suppose `from` lies in week-year 19998, `to` lies in 19997, and the position reached falls before `to`. Then `forward` is true, and 19997 + 3 is 20000, which exceeds 19999, so the present code declines. The new test computes 19997 + 3 * 1 and declines as well. For a multiplier of 3, an interval starting in 19990 gives exactly 19999 and passes, while one starting in 19991 gives 20000 and declines when `forward` is set. In both versions `*result` is written only after the test has passed.

Nothing changes for callers, since the exported functions keep their signatures and their results. Tests should pin the correction in both directions for plain YEARV and for a multiplied or shifted one, with dates and with datetimes. They should also cover the last week-years on either side of the 19999 limit, where a slip in the arguments to `wholeCount` would show first. A same-position step that is clipped at the end of its interval would cover the conversion in `sameIn`.

@@ -67,8 +67,6 @@
     return true;
 }
 
-double weekYearValue(bool seconds, int64_t day) { return seconds ? double(day) * kDay : double(day); }
-
 /* Same position of x (on day xDay) in the interval from day begin to day
  * next, x's own interval starting on day own: as many ISO weeks into the
  * target interval as x's week is into its own, clipped to the target's
@@ -78,8 +76,8 @@
     /* x's ISO week starts on its Monday; weeks are whole from `own`. */
     const int64_t weekStart = xDay - (orvIsoWeekday(xDay) - 1);
     const int64_t target = begin + (weekStart - own);
-    const double limit = weekYearValue(seconds, std::min(next, target + 7));
-    const double value = weekYearValue(seconds, target) + (x - weekYearValue(seconds, weekStart));
+    const double limit = zintDayValue(seconds, std::min(next, target + 7));
+    const double value = zintDayValue(seconds, target) + (x - zintDayValue(seconds, weekStart));
     if (value < limit) return value;
     return seconds ? limit - kDay + zintTimeOfDay(x) : limit - 1;
 }
@@ -97,22 +95,23 @@
 }
 
 /* Whole intervals in the direction of from and to (as zintck3), given
- * the count of boundaries and the same position reached over them: the
+ * the count of boundaries, the same position reached over them and the
+ * week-year that starts the interval reached, m week-years long: the
  * same position one interval back (forward, counting back) lies in the
  * interval before (after) to's, so before (after) `to`, and is not
- * worked out; the caller checks that its week-years are ones taken here.
+ * worked out; false when its week-years are not ones taken here.
  * No branch on the comparison, which values in no order would
  * mispredict. */
-struct WholeCount {
-    int64_t count;
-    bool back, forward;
-};
-WholeCount wholeCount(double from, double to, double reached, int64_t count)
+bool wholeCount(double from, double to, double reached, int64_t count, int64_t year, int64_t m,
+                double *result)
 {
     const bool countingBack = to < from;
     const bool back = !countingBack & (reached > to);
     const bool forward = countingBack & (reached < to);
-    return WholeCount{count + int64_t(forward) - int64_t(back), back, forward};
+    if (int(back & (year - m < kFirstWeekYear)) | int(forward & (year + 3 * m > kLastWeekYear)))
+        return false;
+    *result = double(count + int64_t(forward) - int64_t(back));
+    return true;
 }
 
 }  // namespace
@@ -158,11 +157,7 @@
     /* The week-years weekYearSame takes: from's, to's and the one after. */
     if (f.year + 1 > kLastWeekYear || t.year < kFirstWeekYear || t.year + 2 > kLastWeekYear) return false;
     const double reached = sameIn(seconds, from, fromDay, f.start, t.start, t.next);
-    const WholeCount whole = wholeCount(from, to, reached, count);
-    if (int(whole.back & (t.year - 1 < kFirstWeekYear)) | int(whole.forward & (t.year + 3 > kLastWeekYear)))
-        return false;
-    *result = double(whole.count);
-    return true;
+    return wholeCount(from, to, reached, count, t.year, 1, result);
 }
 
 }  // namespace
@@ -187,10 +182,5 @@
     }
     double reached = 0;
     if (!weekYearSame(w, from, count, &reached)) return false;
-    const WholeCount whole = wholeCount(from, to, reached, count);
-    const int64_t year = w.firstYear + w.m * count;
-    if (int(whole.back & (year - w.m < kFirstWeekYear)) | int(whole.forward & (year + 3 * w.m > kLastWeekYear)))
-        return false;
-    *result = double(whole.count);
-    return true;
+    return wholeCount(from, to, reached, count, w.firstYear + w.m * count, w.m, result);
 }
